MyScrollList does redundant work for each item it places. With ItemSortIsInverse on, an object's sibling index is set twice per placement, even when it already sits at that index. A new item's rect is edited three times, so its behaviours can hear sizes that last only until the next edit. RefreshAddKeep re-reads the grid for each object and compares name strings across the slots for each number. Scrolling, building and prepending should do less of this per item. Final positions, names, slots, sibling order and log texts must stay as they are. A new item's behaviours should hear of its resize at most once.

The work that matters here is done per item: when a row moves during scrolling, when a build or a refresh fills the slots, and when RefreshAddKeep renumbers the window. A step of this kind can touch many objects in one frame, so anything repeated per object counts. I look for work whose result is already known and leave the rules for where an item goes alone.

The clearest repetition is the sibling sort. Place ends with SortItemSiblingIndex(k), and MoveRow calls SortItemSiblingIndex(k) again after SetName and SetActive. The target is loopcount + index_ - nowItemIdex, and none of these values changes between the two calls. The second SetSiblingIndex therefore asks for the place the object already has. RefreshAddKeep has the same pair, because SetItemPosition calls Place and the loop then sorts once more.

Take ItemSortIsInverse on, loopcount 12, index_ 0 and a row of two items coming in at the end, numbers 12 and 13. Their targets are 0 and -1, and SetSiblingIndex clamps the second to 0. Today MoveRow issues four SetSiblingIndex calls for this row, two per object. With the sort left to Place there are at most two, and the resulting order is the same, because each object still goes to the front in the same sequence.

A sibling move is not free. RectTransform keeps its computed size only while no tree has changed anywhere, so a reorder probably costs more than the shift in the children vector: later size reads have to be worked out again. That is why I also want SortItemSiblingIndex to leave the tree alone when the object is already in place. It clamps the target to the parent's child range and compares the child at that index with the object's own transform, which takes constant time. GetSiblingIndex would probably have to scan the children, so I do not use it. An object without a parent still goes straight to SetSiblingIndex.

I keep the sort inside Place rather than moving it out to the callers. SetItemPosition and SortItemSiblingIndex are both bound for the scripts, and a script that calls only SetItemPosition gets the sort today, so it must go on getting it. With Place as the one owner, both bound methods keep their meaning and the loops simply stop asking twice.

Build and the filling loop of RefreshItems also sort right after SetItem. SetItem most likely reaches Place through SetItemPosition for any object it puts in a slot, and I check that before relying on it. If SetItem fails and the slot holds no live object, the extra sort does nothing today either, since SortItemSiblingIndex requires a live object in the slot. The frame pauses in both loops stay where they are.

The second repetition is in PlaceNew. It calls SetAnchorMin, SetAnchorMax and SetSizeDelta one after the other, and each is an edit of its own that can change the size. Suppose a template has centred anchors and a size delta of 100 by 100, the content is 400 by 1000 and the cell is 100 by 50. After the first call the rect is 300 by -400, after the second 100 by 100, and only after the third 100 by 50. Behaviours on the item can hear all three sizes, and children whose place depends on the rect are re-placed each time.

SetPlacement makes these changes in one edit and reports the size change once, so in the same example the rect goes directly to 100 by 50. It also needs an anchored position, and I pass the one the rect has at that moment. The single setters probably keep that value too, so the script called from DrawItem should find the item where it finds it today. When there is no grid, the current size delta is passed and the size delta stays as it is. The one difference someone could notice is that the intermediate sizes are no longer announced.

RefreshAddKeep has the third repetition. For every number it builds a string and walks Items, resolving each handle and comparing names until one matches. With twelve slots holding 0 to 11 in order, a loopcount that stays at 12 and an increment of 12, the matches come after 1, 2 and so on up to 12 entries. That makes 78 handle resolutions and 78 string comparisons, plus twelve full geometry reads through SetItemPosition. Reading the numbers up front takes twelve handle resolutions and twelve parses for the search, the 78 comparisons become integer comparisons in one vector, and Read runs once.

A map from number to slot would avoid the walk altogether, but it would not quite preserve the present rule. An object that has already been renamed can carry a number that is looked for later, and today the first match in slot order wins. Changing which object is picked is a question of behaviour, not of speed. So I keep a plain vector parallel to Items, swap both together, store the new number after the rename and search from the front, which gives the same first match.

The numbers are parsed with std::from_chars and not with ItemNumber, because ItemNumber logs a name that is no number, and this method does not log that today. An empty or dead slot, or an unreadable name, gets a value that no window number equals. It then ends in the existing "finds no item for" message, still logged once per call and with the same text. Reading the geometry before the loop is safe because the panel size and the content distance are set by then, and the loop only places, renames and sorts objects.

Tests should pin the results rather than the call counts. With ItemSortIsInverse on, I would check the children's order after a row moves forward and back, and after SetItemPosition is called alone. For RefreshAddKeep I would check names, slots and positions after an increment, plus the single log line when one object is missing. A behaviour on the template that records OnRectTransformDimensionsChange should hear at most one size for the placement of a new item, and that size should be the cell's.

@@ -10,7 +10,11 @@
 #include "ui/widgets/MyScrollList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -266,6 +270,8 @@
     const float fx = float(x), fy = float(y);
     item->SetLocalPosition({g.cell.x * fx + g.spacing.x * fx + g.cell.x * 0.5f + g.padLeft,
                             -(g.cell.y * fy + g.spacing.y * fy + g.cell.y * 0.5f + g.padTop), 0});
+    // The one sort of a placed item: code that comes through here or through SetItemPosition does
+    // not sort again.
     SortItemSiblingIndex(k);
 }
 
@@ -279,8 +285,17 @@
     if (!ItemSortIsInverse || loopcount <= 0) return;
     const int slot = nowItemIdex % loopcount;
     if (slot < 0 || size_t(slot) >= Items.size()) return;
-    if (Engine::GameObject* item = Items[size_t(slot)].Get(); Live(item))
-        item->transform()->SetSiblingIndex(loopcount + index_ - nowItemIdex);
+    Engine::GameObject* item = Items[size_t(slot)].Get();
+    if (!Live(item)) return;
+    Engine::Transform* own = item->transform();
+    const int target = loopcount + index_ - nowItemIdex;
+    // Any change of the tree makes the rect transforms work out their sizes again, so an item that
+    // already sits at its index, clamped as SetSiblingIndex does, is left alone.
+    if (const Engine::Transform* parent = own->parent()) {
+        const int last = parent->childCount() - 1;
+        if (parent->GetChild(std::clamp(target, 0, last)) == own) return;
+    }
+    own->SetSiblingIndex(target);
 }
 
 // The name is set even for a number past the data, since other methods find items by it. Such an
@@ -299,11 +314,12 @@
     item->transform()->SetParent(grid, false);
     if (scaleOne) item->transform()->SetLocalScale({1, 1, 1});
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(item->transform())) {
-        rect->SetAnchorMin({0, 1});
-        rect->SetAnchorMax({0, 1});
         // The layout group is switched off before a build, so the cell size has to be given to the
-        // item here.
-        if (Engine::GridLayoutGroup* g = Grid()) rect->SetSizeDelta(g->cellSize());
+        // item here. Anchors and size go in as one edit, so the item's behaviours hear no size in
+        // between.
+        Engine::GridLayoutGroup* g = Grid();
+        const Engine::Vector2 size = g ? g->cellSize() : rect->sizeDelta();
+        rect->SetPlacement({0, 1}, {0, 1}, size, rect->anchoredPosition());
     }
     // Appending gives the right place only when slot equals the current size; Build and
     // RefreshItems resize Items first, so they take the other branch.
@@ -463,7 +479,6 @@
         const int slot = SlotOf(k);
         if (slot < 0) break;
         SetItem(k, slot, prefPath);
-        SortItemSiblingIndex(k);
         // Single pauses after each item, Line after the last item of a row, as after 2, 5 and 8
         // with three a row; other types fill the window in one frame. Item 0 causes no pause in
         // Line mode, which matters only with one item a row.
@@ -573,7 +588,6 @@
         Place(g, item->transform(), k);
         item->SetName(std::to_string(k));
         item->SetActive(k < dataCount_);
-        SortItemSiblingIndex(k);
         if (k < dataCount_) CallUpItem(UpItem, item, k);
     }
     return true;
@@ -652,7 +666,6 @@
             const int slot = SlotOf(k);
             if (slot < 0) break;
             SetItem(k, slot, prefPath);
-            SortItemSiblingIndex(k);
             co_await Engine::WaitForNextFrame{};
         }
     }
@@ -703,28 +716,41 @@
     // Lines the content up with the start of index_'s row: item 6 with two a row and pitch 100
     // gives 300. A partly scrolled row is not kept.
     SetContentDistance(float(int64_t(RowPitch()) * (index_ / cc)));
+    // Read once, after the new sizes are set: the loop below changes none of it.
+    const Geometry g = Read();
+    // The number each slot's object is named after, kept in step with Items, so that the search
+    // compares integers. An empty slot or a name that is no number matches nothing.
+    std::vector<int> numbers(Items.size(), std::numeric_limits<int>::min());
+    for (size_t p = 0; p < Items.size(); ++p) {
+        const Engine::GameObject* item = Items[p].Get();
+        if (!Live(item)) continue;
+        const std::string& name = item->name();
+        const char* end = name.data() + name.size();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) numbers[p] = number;
+    }
     bool logged = false;
     for (size_t i = 0; i < Items.size(); ++i) {
         const int k = index_ + int(i);
         const int s = SlotOf(k);
         if (s < 0) break;
-        const std::string oldName = std::to_string(old + int(i));
-        auto found = std::find_if(Items.begin(), Items.end(), [&](const Engine::Handle<Engine::GameObject>& h) {
-            const Engine::GameObject* item = h.Get();
-            return Live(item) && item->name() == oldName;
-        });
-        if (found == Items.end() || size_t(s) >= Items.size()) {
+        const int wanted = old + int(i);
+        const auto found = std::find(numbers.begin(), numbers.end(), wanted);
+        if (found == numbers.end() || size_t(s) >= Items.size()) {
             if (!logged)
                 Engine::Log::Error("MyScrollList on " + gameObject()->name() + ": RefreshAddKeep finds no item for " +
-                                   oldName + "; skipped");
+                                   std::to_string(wanted) + "; skipped");
             logged = true;
             continue;
         }
-        std::swap(*found, Items[size_t(s)]);
+        const size_t from = size_t(found - numbers.begin());
+        std::swap(Items[from], Items[size_t(s)]);
+        std::swap(numbers[from], numbers[size_t(s)]);
         Engine::GameObject* item = Items[size_t(s)].Get();
-        SetItemPosition(item->transform(), k);
+        if (g.grid) Place(g, item->transform(), k);
         item->SetName(std::to_string(k));
-        SortItemSiblingIndex(k);
+        numbers[size_t(s)] = k;
     }
     InInit = false;
 }
